While it salvages a damaged catalogue, the code attaches the kept file to the fresh one as "damaged", sometimes through a working copy. Today `attachReadable` returns a bool and hands that copy back through a reference parameter. `salvage()` must then run the DETACH and drop the copy itself, in that order, and nothing in the code enforces this. The attachment and the copy it reads should have a single owner that ends both in the right order, so that a later change to `salvage()` cannot get it wrong. What is saved, logged and reported must stay the same.

The salvage needs the damaged file attached to the fresh connection under the name "damaged", and it tries several forms of that file until one holds the key table. `attachIfOwn` tries one URI, and `attachReadable` goes through the forms in order: the kept file as it lies, then a working copy without its write-ahead log, then the same copy behind a header rebuilt for each likely page size. This search is sound, and I want to leave it as it is.

The awkward part is how the result reaches the caller. `attachReadable` returns a bool, but a true result also means that a database is now attached to `fresh`, and possibly that this database is the file behind `copy`, an `std::unique_ptr<WorkingCopy>&` filled along the way. The caller therefore declares an empty pointer that it never reads, passes it in, and has to know that it must stay alive while "damaged" is in use.

The caller must also end both things itself. `salvage()` runs `DETACH DATABASE damaged;` as the last statement of the if block and calls `copy.reset()` just after it. That order matters: SQLite should let go of the file before the file is removed, and some platforms refuse to delete a file that is still open. The present lines get this right, so there is no wrong result to repair. What is weak is that the rule exists only as the position of two statements, and an early return added inside the block would skip the DETACH.

C++ already has a clear idiom for this, a scoped object whose destructor releases what its constructor acquired. I introduce `DamagedAttachment` next to the functions it replaces. Its constructor takes the connection, the kept path and the key table and runs the search. `isAttached()` gives the answer that the bool gave. Its destructor runs the DETACH if something is attached. `PrivateConnection`, which closes its connection when it goes, already follows this pattern, so the new class introduces no new style.

The destruction order then follows from the language. A destructor's body runs before the members are destroyed, so the DETACH is executed while `m_copy` still exists, and the working copy goes afterwards. I hold the connection by reference, because the attachment only makes sense while that connection lives; in `salvage()`, `fresh` is in use before the attachment is made and after it ends. Copying is deleted, since two owners would detach the same name twice.

I considered smaller steps. Returning the `std::unique_ptr` instead of filling a parameter does not work by itself, because when the kept file is attached directly there is no copy, and a null pointer would then mean both success and failure. Returning a struct with a flag and a pointer would remove the reference parameter but leave the DETACH to the caller. A generic scope guard around the DETACH would add a helper and still leave the copy as a separate variable whose declaration order matters.

`attachIfOwn` and `attachReadable` become private members, which also shortens their calls: the connection and the table name no longer pass through each one. The DETACH inside `attachIfOwn` stays, because it does a different job. It undoes an attempt that opened but lacked the key table, so that the name "damaged" is free for the next form. `m_attached` is set only once the whole search has ended, so the destructor never repeats that DETACH for a rejected form.

I set `m_attached` in the constructor's body rather than in the initialiser list. `attachReadable` writes to `m_copy`, so `m_copy` has to be constructed before the search runs. Calling the search from the body makes that true whatever order the members are declared in, which is safer than relying on a declaration order that someone might tidy later.

In `salvage()` I use an if statement with an initialiser. The object then lives exactly as long as that if statement, so the DETACH and the removal of the copy happen before `if (!copied)` is reached, as they do now. This matters because the fallback that follows works from `keptAs` and its log by itself, and should not run with the file still attached. An ordinary local variable would need an additional block to get the same lifetime, or would stay attached until the function returns.

Take a kept file of 0 bytes. At present `attachReadable` returns false at its size check, `copy` stays null, the if block is skipped and `copy.reset()` does nothing. With the new class the same check returns false, `m_attached` stays false, the destructor runs no statement and `m_copy` is null. In both cases `copied` is false and the `if (!copied)` branch follows.

Now take a kept file of 8192 bytes whose header was overwritten, with 4096 among the likely page sizes. The kept file cannot be attached as it lies, so a working copy is made. Its header is not valid, so the attempt without the log is skipped, and the copy is given `SqliteHeader::rebuilt(8192, 4096)`. If the key table is then found, today's function returns true with `copy` set, and the caller detaches and resets it. Under the new lines `isAttached()` is true, `m_copy` holds the same copy, and at the end of the if statement the destructor detaches it before the copy goes. The warning still names 4096 bytes.

No signature that other code uses changes: start-up and the repair while the program runs both go through `checkAndSalvage()`. The existing salvage tests should therefore pass as they stand, and they remain the right check that behaviour is the same. Worth pinning down are a file that reads as it lies, one that reads only without its log, one with an overwritten header, and an empty one, each with the expected rows saved. It would also be useful to check that no working copy remains in the temporary folder, although where that copy is created still has to be checked.

@@ -224,47 +224,78 @@
     return fresh.value(sql).toInt();
 }
 
+// The kept file attached to the fresh one as "damaged", in the likeliest form that holds the key
+// table. Detached when it goes, before the working copy it may read is removed; the connection must
+// outlive it.
+class DamagedAttachment
+{
+public:
+    DamagedAttachment(PrivateConnection& fresh, const QString& keptAs, const QString& table)
+        : m_fresh(fresh), m_table(table)
+    {
+        m_attached = attachReadable(keptAs);
+    }
+    ~DamagedAttachment()
+    {
+        if (m_attached)
+            m_fresh.exec(QStringLiteral("DETACH DATABASE damaged;"));
+    }
+    DamagedAttachment(const DamagedAttachment&) = delete;
+    DamagedAttachment& operator=(const DamagedAttachment&) = delete;
+
+    // False when no form of the kept file holds the key table.
+    bool isAttached() const { return m_attached; }
+
+private:
+    bool attachIfOwn(const QString& uri);
+    bool attachReadable(const QString& keptAs);
+
+    PrivateConnection& m_fresh;
+    QString m_table;
+    // Made when the kept file cannot be attached as it lies.
+    std::unique_ptr<WorkingCopy> m_copy;
+    bool m_attached = false;
+};
+
 // Attaches `uri` as "damaged" when it holds the file's key table; detaches it otherwise.
-bool attachIfOwn(PrivateConnection& fresh, const QString& uri, const QString& table)
-{
-    if (!fresh.exec(QStringLiteral("ATTACH DATABASE '%1' AS damaged;").arg(escape(uri))))
-        return false;
-    const QVariant found = fresh.value(
+bool DamagedAttachment::attachIfOwn(const QString& uri)
+{
+    if (!m_fresh.exec(QStringLiteral("ATTACH DATABASE '%1' AS damaged;").arg(escape(uri))))
+        return false;
+    const QVariant found = m_fresh.value(
         QStringLiteral("SELECT count(*) FROM damaged.sqlite_master WHERE type='table' AND name='%1';")
-            .arg(table));
+            .arg(m_table));
     if (found.toInt() > 0)
         return true;
-    fresh.exec(QStringLiteral("DETACH DATABASE damaged;"));
+    m_fresh.exec(QStringLiteral("DETACH DATABASE damaged;"));
     return false;
 }
 
 // Attaches as "damaged" the likeliest readable form of the kept file: as it lies, with its
 // write-ahead log; else without its log (another database's log left beside it hides the file's own
-// pages); else with its header made again for each likely page size. `copy` keeps the working copy
-// for as long as it is attached. False when no form holds the file's tables.
-bool attachReadable(PrivateConnection& fresh, const QString& keptAs, const QString& table,
-                    std::unique_ptr<WorkingCopy>& copy)
+// pages); else with its header made again for each likely page size. False when no form holds the
+// file's tables.
+bool DamagedAttachment::attachReadable(const QString& keptAs)
 {
     const QFileInfo kept(keptAs);
     if (!kept.isFile() || kept.size() == 0)
         return false;
-    if (attachIfOwn(fresh,
-                    QUrl::fromLocalFile(keptAs).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro"),
-                    table))
+    if (attachIfOwn(QUrl::fromLocalFile(keptAs).toString(QUrl::FullyEncoded) +
+                    QStringLiteral("?mode=ro")))
         return true;
-    copy = std::make_unique<WorkingCopy>(keptAs);
-    if (!copy->isValid())
-        return false;
-    if (SqliteHeader::isValid(copy->header())) {
-        if (copy->writeHeader(SqliteHeader::withoutWriteAheadLog(copy->header())) &&
-            attachIfOwn(fresh, copy->uri(), table)) {
+    m_copy = std::make_unique<WorkingCopy>(keptAs);
+    if (!m_copy->isValid())
+        return false;
+    if (SqliteHeader::isValid(m_copy->header())) {
+        if (m_copy->writeHeader(SqliteHeader::withoutWriteAheadLog(m_copy->header())) &&
+            attachIfOwn(m_copy->uri())) {
             qCWarning(lcSalvage) << "Read the file without its write-ahead log";
             return true;
         }
     }
-    for (const int pageSize : SqliteHeader::likelyPageSizes(copy->header(), copy->size())) {
-        if (copy->writeHeader(SqliteHeader::rebuilt(copy->size(), pageSize)) &&
-            attachIfOwn(fresh, copy->uri(), table)) {
+    for (const int pageSize : SqliteHeader::likelyPageSizes(m_copy->header(), m_copy->size())) {
+        if (m_copy->writeHeader(SqliteHeader::rebuilt(m_copy->size(), pageSize)) &&
+            attachIfOwn(m_copy->uri())) {
             qCWarning(lcSalvage) << "Read the file behind a header made again for pages of" << pageSize
                                  << "bytes";
             return true;
@@ -436,18 +467,15 @@
     }
     // The tables the fresh file was made with, and where such a file keeps them.
     const QList<TableLayout> layouts = TableLayout::readAll(fresh.database());
-    std::unique_ptr<WorkingCopy> copy;
     bool copied = false;
-    if (attachReadable(fresh, keptAs, keyTable(m_file), copy)) {
+    if (const DamagedAttachment damaged(fresh, keptAs, keyTable(m_file)); damaged.isAttached()) {
         // A form of the file SQLite reads whole is copied by SQLite; any other is read page by page.
         if (fresh.value(QStringLiteral("PRAGMA damaged.quick_check(1);")).toString() == QLatin1String("ok")) {
             fresh.exec(QStringLiteral("BEGIN;"));
             copied = copyWholeTables(fresh, layouts);
             fresh.exec(copied ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;"));
         }
-        fresh.exec(QStringLiteral("DETACH DATABASE damaged;"));
-    }
-    copy.reset();
+    }
     if (!copied) {
         const QString log = keptAs + QStringLiteral("-wal");
         const QList<PageSalvage::Table> tables =
